When a custom list style file opens but reading it then fails, nothing is said. The error is taken for the end of the file, the list style is filled from whatever bytes arrived, and a verbose run even announces that the style was loaded. The user gets missing or cut-off list markup with no hint of the cause. A failed read should be reported on standard error with the file's name, how far reading got and the system's reason, and the standard list style should then be used, as for a file that cannot be opened. Other messages stay as they are.

The weak spot is the contract of readupto. It leaves its loop on n <= 0, so a return of 0 from read, which means the end of the file, and a return of -1, which means an error, end in the same place. The function then returns done. Its comment admits that a short count can mean either, but the caller has no way to tell which, and errno is not looked at again for anything but EINTR.

loadliststyle therefore passes data and size to fillfields in both cases. With verbose set it also prints "Loaded Custom Liststyle from file", which is false after a failed read. The header promises that the standard texts are used, with two messages on standard error, when the file cannot be read. Today the code keeps that promise only when openregular fails. Both the command-line option and the template tag load their styles through this function, so either can end up with broken markup and no explanation.

Take a file named x.sty whose first read delivers the five bytes "<ul>\n" and whose second read fails with EIO. At present size is 5, and the custom style probably ends up with "<ul>" as its first text and three empty ones, so lists are opened but never closed. Nothing is reported without verbose. With the new code the user sees "could not read file x.sty after 5 bytes: Input/output error", then "defaulting to standard liststyle", and all four texts come from kBuiltinStyles[0]. If the first read already fails, size is 0 today, which most likely gives four empty texts. The new message then says "after 0 bytes", and the same fallback applies.

I make readupto return the error number, or 0 when there was none, and hand the count back through a reference parameter. Having the caller set errno to 0 and inspect it afterwards would also work, but it is fragile here: an EINTR that was retried successfully leaves errno set, and close(fd) may overwrite it. Returning errno directly from the failing read avoids both problems. The byte count is still needed on failure, because it tells the user whether the file was unreadable from the start or broke off part way.

The other choice is to report the error and still keep the bytes that arrived. I decide against that, because the four texts belong together: an opening tag from the file with an empty closing tag is worse than a complete standard style. It also matches what the header promises. The cost is that a read error after four complete lines discards those lines too. I accept this, since the error shows that the file cannot be trusted, and the message tells the user why the style was not used.

Two branches now need the fallback, so the "defaulting to standard liststyle" line and the loop that copies the standard texts move into a small helper, usestandard. Each branch prints its own first message and then calls it. The order and wording for a file that cannot be opened stay exactly as they are, which matters if anything compares standard error byte for byte. I leave the system's reason out of that older message for the same reason.

The "Loaded Custom Liststyle" line moves inside the branch where reading succeeded, so a verbose run no longer claims a load that failed. The if (verbose) that follows the whole block still runs in every case. The file name in the new message goes through messagetext, as in the neighbouring messages, so control bytes in it remain visible. A successful read, including one of an empty file, still goes to fillfields with the same data and size and prints nothing new.

A test should pin down the failure path: the message with name, count and reason, the defaulting line after it, the four standard texts, and no "Loaded" line with verbose on. On Linux, /proc/self/mem is probably a handy input, because it should pass as a regular file while a read at offset 0 fails with EIO; this still has to be checked where the tests run. An empty regular file makes a good counterpart, because it also gives 0 bytes but must produce neither the new message nor the fallback.

@@ -35,16 +35,18 @@
   return fd;
 }
 
-// Reads up to size bytes; returns how many were read (fewer only at the end or on an error).
-size_t readupto(int fd, char* data, size_t size) {
-  size_t done = 0;
+// Reads up to size bytes and sets done to how many were read, on an error too. Returns 0 when
+// the end or size was reached, else the errno of the read that failed.
+int readupto(int fd, char* data, size_t size, size_t& done) {
+  done = 0;
   while (done < size) {
     ssize_t n = read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return 0;
 }
 
 void fillfields(const char* data, size_t size, CustomStyle& custom) {
@@ -66,27 +68,41 @@
   }
 }
 
+// Fills custom with the standard style's texts and says so; the caller has reported why the
+// file is not used.
+void usestandard(CustomStyle& custom) {
+  reportline("defaulting to standard liststyle\n");
+  const ListStyle& standard = kBuiltinStyles[0];
+  const char* texts[kFields] = {standard.listopen, standard.listclose, standard.itemopen,
+                                standard.itemclose};
+  for (int field = 0; field < kFields; ++field) {
+    std::snprintf(custom.fields[field], kCustomFieldSize, "%s", texts[field]);
+  }
+}
+
 }  // namespace
 
 void loadliststyle(const char* filename, bool verbose, CustomStyle& custom) {
   int fd = openregular(filename);
   if (fd < 0) {
     reportline(formatted("could not open file %s\n", messagetext(filename).c_str()));
-    reportline("defaulting to standard liststyle\n");
-    const ListStyle& standard = kBuiltinStyles[0];
-    const char* texts[kFields] = {standard.listopen, standard.listclose, standard.itemopen,
-                                  standard.itemclose};
-    for (int field = 0; field < kFields; ++field) {
-      std::snprintf(custom.fields[field], kCustomFieldSize, "%s", texts[field]);
-    }
+    usestandard(custom);
   } else {
     char data[kMostUsed];
-    size_t size = readupto(fd, data, sizeof data);
+    size_t size = 0;
+    const int error = readupto(fd, data, sizeof data, size);
     close(fd);
-    fillfields(data, size, custom);
-    if (verbose) {
-      reportline(
-          formatted("Loaded Custom Liststyle from file %s:\n", messagetext(filename).c_str()));
+    if (error != 0) {
+      // Part of a style would leave tags unmatched: take the standard one whole.
+      reportline(formatted("could not read file %s after %zu bytes: %s\n",
+                           messagetext(filename).c_str(), size, std::strerror(error)));
+      usestandard(custom);
+    } else {
+      fillfields(data, size, custom);
+      if (verbose) {
+        reportline(
+            formatted("Loaded Custom Liststyle from file %s:\n", messagetext(filename).c_str()));
+      }
     }
   }
   if (verbose) {
